The plan command ranks candidates of the fixed frequency that lie past B when STEP is small next to single-precision spacing. `--fixed lo=1G:1G:1` should give one candidate, yet the table fills with frequencies above 1 GHz, and one of them can rank first. With a still smaller STEP, the same range is refused for making too many candidates. The plan should hold no more candidates than the steps that fit from A to B as the user typed them, and the candidate limit should apply to that count. Ordinary ranges, such as 10:20:0.1, must keep their rows.

`checkCandidates` reads A, B and STEP with `readNumber`, which returns floats, and `runPlan` passes those floats to `planCandidates`. That function keeps a candidate while it is at most `last*(1 + 1e-9)`, or while the candidate rounded to float is not above `last`. The second condition exists for steps like 0.1, whose float lies slightly off the decimal value. It assumes that a STEP is much larger than the distance between neighbouring floats.

That assumption fails for frequencies typed in hertz. Near 1E9 neighbouring floats are 64 apart, so any candidate up to 32 above 1E9 still rounds to 1E9. With `lo=1G:1G:1` the present code therefore gets the candidates 1000000000 to 1000000032, which are 33 values, although the comment in `checkCandidates` says that B equal to A leaves a range of one value. All 33 go to `rankPlans`, so the best row may be a frequency that the user excluded.

B also loses digits before the candidates are made. In `lo=1G:1000000050:10` the typed B becomes the float 1000000064, and the rounding condition then accepts candidates up to 1000000090. That makes ten rows, where the typed range has six, from 1000000000 to 1000000050. The float in `range.last` no longer holds the information needed to stop at the right place.

The obvious repair is to drop whatever lies above `range.last`, perhaps with a margin of half a STEP. I reject it because the float can also lie below the typed B. For `lo=1G:1000000030:10` the float of B is 1000000000, and today's four candidates are correct only because of the rounding condition. Trimming against the float would leave one of them. The limit has to come from the digits as typed.

`readPreciseNumber` accepts the same texts as `readNumber` and returns a double, so I can read the three texts a second time and compute how many steps lie between A and B. I keep that quotient in `CandidateRange` as `stepsToLast`. The float reads stay first and in their present order, and the two range checks still use the floats, so a refused value is refused by the same checks with the same text. The floats also remain what is echoed as `fixed_from`, `fixed_to` and `fixed_step`.

I limit the number of candidates rather than compare each candidate with the typed B. `planCandidates` starts from the float of A, which can itself lie above both typed ends. If A and B are both typed as 1000000050, the only candidate is 1000000064, and a comparison with B would leave an empty plan. A count taken from typed values gives one candidate there. The values of the candidates do not change, so the rounding of A itself remains; changing that would mean changing `planCandidates`, which has its own contract.

The quotient needs a small slack, because decimal steps are inexact in double and a user may type a rounded step such as 0.33333334 to go from 0 to 1. I choose a hundredth of a STEP. For a range that starts at 0, half a float spacing is at most about 6E-8 of B, which over 100000 steps is about 0.006 of a STEP. The rounding that the present code forgives in such a range therefore stays forgiven. Half a STEP would be too generous: a B of 1000000006 with a STEP of 10 would still let 1000000010 through.

For `lo=10:20:0.1` the quotient is about 100, so up to 101 candidates are allowed, which is exactly what `planCandidates` makes, and nothing is removed. For `lo=1G:1G:1` the quotient is 0 and one candidate remains. For `lo=1G:1000000050:10` it is 5 and six remain. Two typed ends that round to the same float may have B slightly below A in double; the float check accepts that today, so I clamp the quotient at 0 and the first candidate always stays.

The trimming has to come before the comparison with `kMostPlanCandidates`. `lo=1G:1G:0.0001` is refused today because about 320000 candidates round to B, although the range holds one value; afterwards it gives one row. A range that really has more than the limit is still refused, because `planCandidates` returns up to one value above the limit and the allowed count is then at least as large. The allowed count is compared as a double before it is converted, since a tiny STEP can give a number that `std::size_t` cannot hold.

Tests should pin the row counts 1, 6 and 4 for the ranges at 1 GHz that end at 1G, 1000000050 and 1000000030, with steps of 1, 10 and 10. They should also check that `lo=1G:1G:0.0001` is accepted with one row, that 10:20:0.1 keeps 101 rows, and that a range with 100001 real candidates is still refused with the same message.

@@ -2,7 +2,11 @@
 #include "mixchart/plan_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/batch/number_option.h"
 #include "console/batch/table.h"
@@ -15,6 +19,7 @@
 using console::batch::Cell;
 using console::batch::Field;
 using console::batch::readNumber;
+using console::batch::readPreciseNumber;
 using console::batch::refuseValue;
 
 // Turns the text of --fixed into a range, has the mixer's checks run on its first candidate alone,
@@ -31,6 +36,9 @@
   float first = 0;
   float last = 0;
   float step = 0;
+  // How many STEPs lie between A and B, from the digits as typed. The floats above cannot tell:
+  // near 1E9 neighbouring floats are 64 apart, so the float of B can be 32 off the typed B.
+  double stepsToLast = 0;
 };
 
 CandidateRange checkCandidates(const std::string& text) {
@@ -48,14 +56,38 @@
   CandidateRange range;
   range.which = text.substr(0, equals);
   range.firstText = numbers.substr(0, colon1);
-  range.first = readNumber("--fixed", numbers.substr(0, colon1));
-  range.last = readNumber("--fixed", numbers.substr(colon1 + 1, colon2 - colon1 - 1));
-  range.step = readNumber("--fixed", numbers.substr(colon2 + 1));
+  const std::string lastText = numbers.substr(colon1 + 1, colon2 - colon1 - 1);
+  const std::string stepText = numbers.substr(colon2 + 1);
+  range.first = readNumber("--fixed", range.firstText);
+  range.last = readNumber("--fixed", lastText);
+  range.step = readNumber("--fixed", stepText);
   // Written as a negation so that a NaN would be refused too, along with 0 and negative steps.
   if (!(range.step > 0)) refuseValue("--fixed", text, "must have a STEP above 0");
   // B equal to A passes and leaves a range of one value.
   if (range.last < range.first) refuseValue("--fixed", text, "must not have B below A");
+  // The same texts once more, to double precision, to count the steps. Two texts that round to
+  // one float can have B slightly below A here; that is a range of one value too, so the count
+  // never falls below 0.
+  const double typedFirst = readPreciseNumber("--fixed", range.firstText);
+  const double typedLast = readPreciseNumber("--fixed", lastText);
+  const double typedStep = readPreciseNumber("--fixed", stepText);
+  range.stepsToLast = std::max(0.0, (typedLast - typedFirst) / typedStep);
   return range;
+}
+
+// The part of a STEP by which the last step may overshoot B and still count as reaching it, for
+// steps that are typed rounded (0.33333334 from 0 to 1) or are inexact in binary (0.1).
+constexpr double kStepSlack = 0.01;
+
+// Drops the candidates after the last step that fits between A and B as typed. planCandidates
+// keeps every candidate that rounds to the float of B, and where STEP is smaller than the
+// distance between neighbouring floats, that takes in many candidates past B.
+void dropPastLast(std::vector<double>& candidates, const CandidateRange& range) {
+  // The candidate at A always stays, so this is at least 1.
+  const double most = std::floor(range.stepsToLast + kStepSlack) + 1;
+  // Compared in double, because a tiny STEP can make a count that std::size_t does not hold.
+  if (static_cast<double>(candidates.size()) <= most) return;
+  candidates.resize(static_cast<std::size_t>(most));
 }
 
 // The echoed fixed frequency: the candidates' range in place of one frequency.
@@ -92,8 +124,11 @@
   band.mixer.fixed = range.which + "=" + range.firstText;
   BandInputs inputs = checkBandOptions(band);
   echoCandidates(inputs.mixer.fields, range);
-  const std::vector<double> candidates =
+  std::vector<double> candidates =
       planCandidates(range.first, range.last, range.step, kMostPlanCandidates);
+  // Before the limit is checked, so that candidates past B do not count towards it. A range that
+  // truly has too many keeps its kMostPlanCandidates + 1 values here and is refused below.
+  dropPastLast(candidates, range);
   // Exactly kMostPlanCandidates is still accepted; a longer list is refused before any ranking is
   // done.
   if (candidates.size() > kMostPlanCandidates) {
